Sessions read from the chat tool's SQLite database carry few facts: the entrypoint, and a working directory when a message names one. A session started by another session looks like an ordinary one, and the tool's version is never recorded. When the database keeps a session table, sessions that have messages in the read should also get their parent session, the subagent mark, the tool version, and the directory if no message gave one. Databases without that table, or with only some of its columns, must still read successfully. A database error while reading these facts should fail the read.

The session facts in this reader come from one place. parse_message fetches the session's record from the sink, sets entrypoint to "cli", and copies path.cwd out of the message document when it is there. The sink's SessInfo also has room for tool_version, parent_session_id and is_subagent, but parse_message sets none of these around that point, and parse_db ends with a plain ok_status() once the message rows are used up. So a session that another session spawned cannot be told apart from one a person started.

The cause is the source of the data. A message document describes one message, and the parent of a session is a property of the session. The database probably keeps that in a session table, with the columns id, parent_id, version and directory. That layout is my knowledge of the tool and not something this code proves, so it should be checked against a real database. The code must not depend on it: a missing table or a missing column has to leave today's result in place.

For that reason I want to ask the schema before I query it. parse_db already does this for the message table and its time_created column, through a local lambda named exists that takes a complete SQL text. The comment above it gives the principle: a busy or damaged database must fail the read, so absence is never inferred from a failed statement. I need the same question for four more columns, so I turn the lambda into two functions, table_exists and column_exists, which bind the names as parameters. The comment moves with them, and parse_db keeps its two questions in a shorter form.

The new work goes into read_session_facts. It begins with the list of sessions in the sink, because a sink lives for one file within one pass, so after the message loop that list is the set of sessions this database has contributed. If it is empty, there is nothing to enrich and the function returns at once. This also protects the sink: Sink::session creates facts when they are absent, so walking the session table and calling it for every row would invent entries for sessions that have no message in the read.

The alternative is one scan over the whole session table, with a check of sink.touched for each row. It needs a single statement, but it reads every session the tool has ever stored even when only one is recent. A lookup by id does work in proportion to the sessions found, and id is probably the primary key, so each lookup should be cheap. If it turns out not to be indexed, the result is still right, only slower.

Each lookup takes its statement from db.cached, because the same text runs once per session. A cached statement is reset and its bindings are cleared when its CachedStmt is dropped, which here happens at the end of every loop turn. That gives me a clean statement for the next id without preparing it again, and no half-stepped read stays open if a step fails and the function returns early.

The SELECT is built from the columns that exist. The text always starts with id, and each of parent_id, version and directory is either named or replaced by NULL, so the positions 1, 2 and 3 keep their meaning whatever the table looks like. For a session table that has only id and directory, the statement is SELECT id, NULL, NULL, directory FROM session WHERE id = ?1. The two NULL columns then give no fact, and the directory is still used. Only fixed words from the code go into the text, and the session id is bound.

Values pass through a small helper, fact, which uses is_text and also treats an empty text as absent. A NULL parent_id is the normal case for a session a person started, so it cannot be an error. I apply the same leniency to a number or a blob in these columns, since a strange version value is no reason to lose the usage records. The result is an owned std::string, because the view from the statement does not outlive the step.

Take a message whose session is "s2" and whose document has no path, and a session row with id "s2", parent_id "s1", version "1.2.0" and directory "/work/app". With the present lines, provided the message is recent enough to be accepted, the session ends with entrypoint "cli", no cwd, no parent_session_id, no tool_version and is_subagent false. With the new lines, parent_session_id is "s1", is_subagent is true, tool_version is "1.2.0" and cwd is "/work/app".

If the same document has path.cwd "/work/app/web", cwd stays "/work/app/web". The message says where the work actually happened, while the directory in the session row is probably where the session was opened, so the row only fills a gap. The condition is that info.cwd holds no value, which means that an empty path.cwd logged by the tool is also kept as it is. I note the fallback beside the assignment in parse_message, because a reader there would otherwise think that the document is the only source.

The order of the two reads matters while the tool is writing. The tool probably inserts a session row before that session's first message, so reading the messages first and the session rows afterwards should find a row for every message already read. In the opposite order, a session created between the two reads would show up with usage but without its parent. If a row is missing anyway, step answers false and the session simply keeps the facts it has.

Errors need a decision, because a failure can now come after all the messages have been handled. I return it, so a busy or damaged session table fails parse_db even though the message rows were fine. That fits the rule the existence checks already follow, and the interface of parse_db allows an error to leave records of earlier rows in the sink. Swallowing the error would store a subagent session as an ordinary one without any sign that something went wrong.

Message files gain nothing from this, since parse_message_file has no session table beside it. parse_message itself behaves as before, so a caller that hands it a document directly sees the same facts as today. The signatures that adapter.cpp and the tests use also stay as they are.

A test should build a database with both tables and pin down the full row, a row with a NULL parent_id, and a message cwd that wins over directory. It should also cover a session table without parent_id and version, a database with no session table, and a session row that has no message, which must not appear in sink.sessions. Two sessions in one database are worth a case of their own, because that is where a cached statement that was not reset between lookups would show.

@@ -3,7 +3,9 @@
  * sources, rows of a SQLite database and single JSON files, meet in parse_message, which first
  * dates the session, then sets its facts, and adds usage only when the document has token counts.
  * A database row brings its own ids, while a file relies on those inside its document. Database
- * errors end the read, but a row whose text is not JSON is passed over.
+ * errors end the read, but a row whose text is not JSON is passed over. Once the messages are
+ * read, the database's session table, where there is one, adds what no message tells: the parent
+ * session, the tool's version, and the directory of a session whose messages name none.
  */
 #include "collector/tools/opencode.hpp"
 
@@ -54,6 +56,72 @@
     return text::valid_utf8(t);
 }
 
+// The answer of a prepared SELECT EXISTS.
+Result<bool> is_yes(sqlite::Stmt& check) {
+    TRY_ASSIGN(has_row, check.step());
+    return has_row && check.int64(0) != 0;
+}
+
+// Whether a table or a column exists is asked, not guessed from a failed
+// statement: a busy or damaged database must fail the read.
+Result<bool> table_exists(sqlite::Db& db, std::string_view table) {
+    TRY_ASSIGN(check, db.prepare("SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1)"));
+    return is_yes(check.bind(1, table));
+}
+
+// A missing table has no columns, so it gives false as well.
+Result<bool> column_exists(sqlite::Db& db, std::string_view table, std::string_view column) {
+    TRY_ASSIGN(check, db.prepare("SELECT EXISTS(SELECT 1 FROM pragma_table_info(?1) WHERE name=?2)"));
+    return is_yes(check.bind(1, table).bind(2, column));
+}
+
+// A session fact from a column that may be NULL. An empty text or a value that is not text tells
+// nothing and gives none: unlike a message row, a session row is never a reason to fail.
+std::optional<std::string> fact(const sqlite::Stmt& row, int column) {
+    if (!is_text(row, column)) return std::nullopt;
+    const std::string_view t = row.text(column);
+    if (t.empty()) return std::nullopt;
+    return std::string(t);
+}
+
+// Completes the sessions already in the sink from their rows in the "session" table. Sessions
+// without a message in this read are not looked up, so none is created here.
+Status read_session_facts(sqlite::Db& db, records::Sink& sink) {
+    if (sink.sessions.empty()) return ok_status();
+    TRY_ASSIGN(has_id, column_exists(db, "session", "id"));
+    if (!has_id) return ok_status();
+
+    // A column this database does not have is read as NULL, so the positions below always hold:
+    // 1 is the parent, 2 the version, 3 the directory.
+    static constexpr const char* kFacts[] = {"parent_id", "version", "directory"};
+    std::string sql = "SELECT id";
+    for (const char* column : kFacts) {
+        TRY_ASSIGN(has_column, column_exists(db, "session", column));
+        sql.append(", ").append(has_column ? column : "NULL");
+    }
+    sql.append(" FROM session WHERE id = ?1");
+
+    for (const auto& entry : sink.sessions) {
+        const std::string& id = entry.first;
+        // Dropped at the end of each turn, which resets the statement for the next id.
+        TRY_ASSIGN(row, db.cached(sql));
+        row->bind(1, id);
+        TRY_ASSIGN(found, row->step());
+        if (!found) continue;
+
+        // The session exists, so this only gives write access and leaves the map's shape alone.
+        auto& info = sink.session(id);
+        if (auto parent = fact(*row, 1)) {
+            info.parent_session_id = std::move(parent);
+            info.is_subagent = true;
+        }
+        if (auto version = fact(*row, 2)) info.tool_version = std::move(version);
+        // A directory named by a message is closer to the work than the session's own.
+        if (!info.cwd) info.cwd = fact(*row, 3);
+    }
+    return ok_status();
+}
+
 }  // namespace
 
 bool is_db(const fs::path& path) {
@@ -89,6 +157,7 @@
 
     auto& info = sink.session(*session_id);
     info.entrypoint = "cli";
+    // When no message of a session names a directory, parse_db falls back on the session's row.
     if (const auto cwd = str_at(doc, "path", "cwd")) info.cwd = std::string(*cwd);
 
     // User messages carry no token counts.
@@ -136,16 +205,9 @@
     // A locked database is retried for up to 2000 milliseconds before a statement fails as busy.
     if (sqlite3_busy_timeout(db.handle(), 2000) != SQLITE_OK) return db.error();
 
-    // Whether the table and its time column exist is asked, not guessed from a
-    // failed statement: a busy or damaged database must fail the read.
-    auto exists = [&](const char* sql) -> Result<bool> {
-        TRY_ASSIGN(check, db.prepare(sql));
-        TRY_ASSIGN(has_row, check.step());
-        return has_row && check.int64(0) != 0;
-    };
-    TRY_ASSIGN(has_table, exists("SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type='table' AND name='message')"));
+    TRY_ASSIGN(has_table, table_exists(db, "message"));
     if (!has_table) return ok_status();
-    TRY_ASSIGN(has_time, exists("SELECT EXISTS(SELECT 1 FROM pragma_table_info('message') WHERE name='time_created')"));
+    TRY_ASSIGN(has_time, column_exists(db, "message", "time_created"));
 
     // A cutoff that cannot be parsed becomes 0, which lets through every row with a time_created
     // of 0 or later.
@@ -175,7 +237,9 @@
         // message is finished within its turn of the loop.
         parse_message(*doc, rows.text(0), rows.text(1), sink);
     }
-    return ok_status();
+    // Last, because only now are the sessions known, and because the tool may be adding sessions
+    // meanwhile: a session row written before its messages is there by the time it is looked up.
+    return read_session_facts(db, sink);
 }
 
 }  // namespace ambrel::opencode
